Some download pages publish a checksum file that holds only the digest, with no file name: `disk.iso.sha256` beside `disk.iso`. Today `--check` rejects that line as malformed, so a good download cannot be verified without editing the checksum file.

When such a digest is the only line besides comments and blank lines, please check it against the file the checksum file is named after, with endings such as `.sha256` and `.sha256sum`, and report that file as usual. If no such file exists, if the digest's length does not suit the ending, or if other lines are present, it should stay malformed as now.

The loop in `FromLines` hands each line to `ParseChecksumLine` and acts on what comes back. A comment is skipped, an unknown tag gets its own message, and a result without `parsed.Line` goes straight to `Malformed(number)`. A line that holds only a digest fits none of the formats that parser describes, because GNU, BSD and SFV lines all carry a name. It therefore ends in that last branch.

The cause is not that the information is missing. For `disk.iso.sha256` the name of the checksum file says both which file is meant and which algorithm made the digest. The loop already computes `named` from `path_` for the algorithm, but nothing there uses the rest of the name. The need is to read that second half when the line itself names no file.

I could teach this to the parser, but `ParseChecksumLine` takes only the text of a line. It knows neither the path of the checksum file nor whether other lines follow. Both matter here, so the decision belongs in the checker, which has `path_` and sees the lines in order. The parser's contract then stays as it is for anyone else who uses it.

The name is split at its last dot, and `AlgorithmOfTag` must recognise what follows the dot. I prefer that to relying on `AlgorithmOfFileName`, which also accepts names such as `SHA256SUMS`, where there is no other file name to recover. An ending such as `sha256sum` is common too, so when the whole ending is not a tag, a trailing `sum` or `SUM` is removed and the remainder is tried. The dot has to lie after the first character of the file name, so a hidden file called `.sha256` and a dot in a folder name both give no companion.

The companion must also exist on disk. Without that condition, any stray digest in a file with such an ending would turn into a report about a file nobody mentioned. With it, a digest with nothing beside it stays a malformed line, which is the present result. The existence test takes a `std::error_code`, so a failed lookup counts as absence instead of throwing.

The companion's path is the checksum file's path as given, minus the ending. For `isos/disk.iso.sha256` that is `isos/disk.iso`, which can be opened from the current folder and is also a sensible name in the report. One name needs care: `-.sha256` would leave `-`, which the program treats as standard input. That case gives no companion, so the check never waits on a stream by surprise.

A digest without a name can only be attributed when it stands alone. With two bare digests in one file, or one next to an ordinary line, there is no telling what the nameless one is for. The loop therefore counts the lines that are neither armour nor comments, and only the first of them can become a `LoneDigest`. It is held instead of being queued, because the loop cannot know yet whether anything follows.

If another such line does arrive, `Refuse` reports the held digest as malformed under its own line number before the new line is looked at. The order of the messages is therefore the order the loop gives today, and the malformed line still goes through `Malformed`, which probably also applies `--strict`. The same has to happen when the next line is too long or the read fails, since a file that was not read to its end cannot show that the digest was alone.

The read failure has a catch. `ReadFailed` presumably builds its message from `errno`, and reporting the held line writes to the output streams first, which may change that value. I save `errno` before `Refuse` and restore it before `ReadFailed`, so the reason shown is still the one from the read. The too-long branch does not have this problem, because its message is built from the line number.

For the algorithm I go through `GnuAlgorithm`, so an explicit option keeps its precedence over the checksum file's name. Before that, `DigestAlone` requires the ending's algorithm to be among `DigestsOfHexLength` for the digest's length, so a 32-digit value in a `.sha256` file remains malformed. If the options name several algorithms of that length, `Accept` gets no answer and queues nothing, and the line falls under the same undecided handling as a GNU line. CRC-32 values are probably not in that list of digests, so an eight-digit value in a `.crc32` file should stay malformed.

Take `disk.iso.sha256` holding 64 hex digits and a newline, with `disk.iso` in the same folder. Under the present lines the parser should return no `Line`, so `Malformed(1)` runs, `Checked` is not incremented and nothing is hashed. Under the new lines `DigestAlone` finds the companion `disk.iso` with SHA-256, the end of the file confirms that the digest is alone, and `Accept` increments `Checked` and returns an item for `disk.iso`. The usual report should then read `disk.iso: OK` if the digest matches, or `FAILED` if it does not.

Now take the same file with a second bare digest on line 2. Today both lines go to `Malformed`, with the numbers 1 and 2. With the change, line 1 is held, then line 2 makes `Refuse` call `Malformed(1)`; because the count is already 2, line 2 is not considered as a lone digest and gets `Malformed(2)`. The outcome is the same two complaints in the same order, and nothing is hashed.

Trailing spaces, tabs and a carriage return are cut from the digest before its length is measured, because such files are often saved with CR LF line ends. The text checks come before the disk is touched, so an ordinary malformed line costs no file lookup. `ParseDigestHex` accepts either case, so an upper-case digest works without further code.

Tests should pin down a matching and a mismatching digest beside its file, the `.sha256sum` ending, a CR LF line, and a comment above the digest. On the other side they should cover a missing companion, a digest whose length does not suit the ending, two bare digests, and a bare digest followed by a normal line. In the last case the normal line must still be checked while line 1 is reported as malformed. `RunCheck` keeps its signature, so its caller in the main program needs no change.

@@ -46,7 +46,7 @@
     std::size_t Malformed = 0;
     std::size_t Unreadable = 0;
     std::size_t Mismatched = 0;
-    std::size_t Checked = 0;  // lines or entries properly formatted
+    std::size_t Checked = 0;  // lines or entries properly formatted, or a digest alone that was taken
     std::size_t Verified = 0; // listed files found, whether they matched or not
 };
 
@@ -124,6 +124,41 @@
     std::size_t start_ = 0, scanned_ = 0;
     bool eof_ = false;
 };
+
+// The file a checksum file is named after, and the algorithm its name ends
+// in: "disk.iso" and SHA-256 for "disk.iso.sha256" or "disk.iso.sha256sum".
+struct Companion {
+    std::string Path; // as the checksum file's was given, without the ending
+    AlgorithmId Algorithm;
+};
+
+// A line of nothing but a digest, which is for its checksum file's companion
+// when no other line is there.
+struct LoneDigest {
+    std::size_t Number; // its line, from 1
+    std::string Hex;
+    Companion For;
+};
+
+// Nothing when the name does not end in an algorithm, or when no file of the
+// name before it exists.
+std::optional<Companion> CompanionOf(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= workflow::FileNameStart(path)) return std::nullopt;
+    std::string_view tag = path.substr(dot + 1);
+    std::optional<AlgorithmId> algorithm = AlgorithmOfTag(tag);
+    if (!algorithm && (tag.ends_with("sum") || tag.ends_with("SUM"))) {
+        tag.remove_suffix(3);
+        algorithm = AlgorithmOfTag(tag);
+    }
+    if (!algorithm) return std::nullopt;
+    std::string named(path.substr(0, dot));
+    if (named == "-") return std::nullopt; // it would be read as standard input
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(named), error)) return std::nullopt;
+    return Companion{std::move(named), *algorithm};
+}
 
 bool Matches(const workflow::FileResult& result, const Expected& expected)
 {
@@ -211,23 +246,30 @@
         return listed;
     }
 
-    // Each line as it is read; false when the file could not be read to its end.
+    // Each line as it is read, but a digest alone only at the end, when no
+    // other line came; false when the file could not be read to its end.
     bool FromLines(LineReader& reader)
     {
         const std::optional<AlgorithmId> named = AlgorithmOfFileName(path_);
         const std::string folder = FolderOfChecksumFile(path_);
         ClearsignedText clearsigned;
         std::shared_ptr<Listed> pending;
+        std::optional<LoneDigest> lone; // held until the end, or until another line comes
+        std::size_t met = 0;            // lines that are neither armour nor comments
         std::string read;
         for (std::size_t number = 1;; ++number) {
             const LineReader::Got got = reader.Next(read);
             if (got == LineReader::Got::TooLong) {
+                Refuse(lone);
                 pool_.Drain();
                 Error(shown_ + ": " + std::to_string(number) + ": line too long for a checksum line; not read further");
                 failed_ = true;
                 return false;
             }
             if (got == LineReader::Got::Failed) {
+                const int reason = errno; // the read's, kept over the report of the held line
+                Refuse(lone);
+                errno = reason;
                 ReadFailed();
                 return false;
             }
@@ -237,13 +279,16 @@
             if (!clearsigned.Keep(line)) continue;
             ParsedLine parsed = ParseChecksumLine(line);
             if (parsed.Comment) continue;
+            ++met;
+            Refuse(lone); // it was not the only line
             if (!parsed.UnknownTag.empty()) {
                 Malformed(number,
                           "unknown algorithm " + Quoted(parsed.UnknownTag) + ", which sumbrook-cli does not compute");
                 continue;
             }
             if (!parsed.Line) {
-                Malformed(number);
+                if (met == 1) lone = DigestAlone(line, number);
+                if (!lone) Malformed(number);
                 continue;
             }
             ChecksumLine& entry = *parsed.Line;
@@ -270,9 +315,54 @@
             pending->Values.push_back({*algorithm, std::move(*value)});
         }
         if (pending) Queue(std::move(pending));
+        if (lone) {
+            if (std::shared_ptr<Listed> item = Accept(*lone)) Queue(std::move(item));
+        }
         if (clearsigned.Skipped)
             Error(shown_ + ": the OpenPGP armour around the lines was skipped; the signature was not verified");
         return true;
+    }
+
+    // A line that holds a digest and no name, as published beside a download.
+    // Nothing unless the checksum file has a companion and the digest is as
+    // long as the companion's algorithm makes it.
+    std::optional<LoneDigest> DigestAlone(std::string_view line, std::size_t number) const
+    {
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        // The text first: most malformed lines need no look at the disk.
+        const std::vector<AlgorithmId> fitting = DigestsOfHexLength(line.size());
+        if (fitting.empty() || !ParseDigestHex(fitting.front(), line)) return std::nullopt;
+        std::optional<Companion> companion = CompanionOf(path_);
+        if (!companion || std::ranges::find(fitting, companion->Algorithm) == fitting.end()) return std::nullopt;
+        return LoneDigest{number, std::string(line), std::move(*companion)};
+    }
+
+    // A held digest that is not known to be alone may be for any file: its
+    // line is malformed after all.
+    void Refuse(std::optional<LoneDigest>& lone)
+    {
+        if (!lone) return;
+        Malformed(lone->Number);
+        lone.reset();
+    }
+
+    // The held digest as its checksum file's one entry; null when the options
+    // leave its algorithm undecided.
+    std::shared_ptr<Listed> Accept(const LoneDigest& lone)
+    {
+        const std::string& path = lone.For.Path;
+        const ChecksumLine entry{LineKind::Gnu, path, lone.Hex, std::nullopt};
+        const std::optional<AlgorithmId> algorithm = GnuAlgorithm(entry, lone.For.Algorithm);
+        if (!algorithm) return nullptr;
+        auto value = ParseDigestHex(*algorithm, lone.Hex);
+        if (!value) {
+            Malformed(lone.Number);
+            return nullptr;
+        }
+        ++counts_.Checked;
+        auto item = std::make_shared<Listed>(Listed{path, path, {}, true, {}});
+        item->Values.push_back({*algorithm, std::move(*value)});
+        return item;
     }
 
     // A name written on Windows ("dir\\file.txt") is tried with slashes when
